The tests for encoding a run's data points check the type table's size and the type counter, but not the names or sizes the table holds, nor that the catalogue is emptied. They also never encode under a requested stop, although the run promises to end with an operation-canceled error before the next data point. A regression in any of these would go unnoticed. Please cover the table's contents and the emptied catalogue after successful encodings, and cover a stop requested before an encoding, between two encodings, and ahead of a member that cannot be described.

The run tests around encodeDataPoints look at counts once encoding is done. In the test with two data points of equal members, the last checks are that run.typeTable.size() is 1 and run.nextTypeNumber is 2. In the numbering test they are that the type names equal expectedTypes, that nextTypeNumber is 11 and that the table holds 10 entries. Those numbers say how many types were met, but not what the run remembers about them.

That matters because a TypeEntry carries two facts, typeName and totalSize, and later data points with an equal member list presumably get their type from there. The count would still be 1 if the entry had an empty name or a total of 0. The other promise about state is that encoding empties the catalogue, since its entries are taken out as their records are made. Neither group of closing checks looks at the catalogue.

The larger gap is the stop. RegistrationRun takes a std::stop_token as a defaulted third argument, and once stop is requested, encoding ends before the next data point with a std::system_error carrying std::errc::operation_canceled. The run in the test for an undescribable member is built as run(connection, "S"), so its token can never report a stop. If the check disappeared from the encoding, a test built that way would still pass.

For the finished state, I extend the two tests that already build it instead of repeating their setup. With Boiler and Pump sharing kBoilerMembers, the present lines accept any entry as long as there is one. The new lines require run.typeTable.at(kBoilerMembers) to hold the name "t_1" and the total 72, which is 8 for On plus 64 for Temp, and they require catalogue to be empty. An encoding that left both data points in the catalogue passes the present checks and fails the new one.

In the numbering test I collect every typeName in the table into a set and compare it with written, the set of type names that were sent as records. The table has 10 entries, so equality with the 10 written names also shows that no two lists share a name and that no entry was left unnamed. I compare sets because the table is an unordered map and its iteration order means nothing. I leave the order of numbering to the existing comparison with expectedTypes.

For the stop I write separate tests, each with its own std::stop_source. The plainest case requests the stop before the first encoding of a catalogue holding S.Boiler and S.Pump. The call must end with operation_canceled, the type table must still be empty and the counter must still be 1. Since the encoding ends before the next data point, and here that is the first one, no type can have been numbered.

The second case shows that a token which can stop, but has not been asked to, changes nothing. The first catalogue holds only S.Boiler and must give two records, one type and one data point. Then the stop is requested and a second catalogue, whose Temp is writable, must be refused. The table must still hold the one entry "t_1", must not contain the writable list, and the counter must stay at 2. This also pins that what the run built before a stop stays in the run, which its owner relies on when deciding where to free it.

The third case is about order. A single data point S.Bad has a member with type code 16, and describeNativeType throws std::invalid_argument for codes outside 0 to 13. Without a stop, that exception is what the caller sees. With the stop already requested, the expected outcome is operation_canceled, because the encoding must end before it looks at the data point. The helper systemErrorOf catches only std::system_error, so a std::invalid_argument would pass through it and fail the test, which is exactly the distinction I want.

I compare the returned code with std::errc::operation_canceled itself, not with a message text. The text behind a system_error comes from the platform, while the comparison with the error condition is portable. This needs systemErrorOf beside messageOf in the using declarations, plus the standard headers stop_token and system_error. All of these tests only encode, so the connection is not opened for them.

There are two things I deliberately do not pin. I do not request a stop from another thread in the middle of an encoding, because the data point at which it took effect would depend on timing and the test could be flaky. I also do not state how many entries remain in a catalogue after a stop, since the promise of an empty catalogue probably only concerns an encoding that finishes. The checks I add follow from what the run promises, so no production code has to change with them.

@@ -7,7 +7,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ormanta/data/Types.h"
@@ -25,6 +27,7 @@
 
 using namespace ormanta::plugins::TulService;
 using tul::test::messageOf;
+using tul::test::systemErrorOf;
 namespace decoder = ormanta::utils::json::decoder;
 namespace encoder = ormanta::utils::json::encoder;
 
@@ -371,6 +374,12 @@
   // One distinct list gave one table entry, and the counter moved on to 2.
   EXPECT_EQ(run.typeTable.size(), 1u);
   EXPECT_EQ(run.nextTypeNumber, 2);
+  // The entry keeps what the data point records were made from: the type's name and its total size,
+  // 8 for On plus 64 for Temp.
+  EXPECT_EQ(run.typeTable.at(kBoilerMembers).typeName, "t_1");
+  EXPECT_EQ(run.typeTable.at(kBoilerMembers).totalSize, 72u);
+  // Encoding takes the entries out of the catalogue.
+  EXPECT_TRUE(catalogue.empty());
 }
 
 TEST_F(RunRecordsTest, OneDifferentAccessModeMakesItsOwnType) {
@@ -451,6 +460,11 @@
   EXPECT_EQ(typeNames, expectedTypes);
   EXPECT_EQ(run.nextTypeNumber, 11);
   EXPECT_EQ(run.typeTable.size(), 10u);
+  // The table names its ten lists exactly as the type records did, each list with its own name.
+  std::set<std::string> tableNames;
+  for (const auto& entry : run.typeTable) tableNames.insert(entry.second.typeName);
+  EXPECT_EQ(tableNames, written);
+  EXPECT_TRUE(catalogue.empty());
 }
 
 TEST_F(RunRecordsTest, EmptyCatalogueGivesNoRecords) {
@@ -459,6 +473,49 @@
   // An empty catalogue yields no records and leaves the type counter at 1.
   EXPECT_TRUE(run.encodeDataPoints(catalogue).empty());
   EXPECT_EQ(run.nextTypeNumber, 1);
+}
+
+TEST_F(RunRecordsTest, StopRequestedBeforeEncodingEndsItBeforeAnyTypeIsNumbered) {
+  std::stop_source stop;
+  RegistrationRun run(connection, "S", stop.get_token());
+  DataPointCatalogue catalogue;
+  catalogue["S.Boiler"] = kBoilerMembers;
+  catalogue["S.Pump"] = kBoilerMembers;
+  stop.request_stop();
+  EXPECT_EQ(systemErrorOf([&] { run.encodeDataPoints(catalogue); }), std::errc::operation_canceled);
+  EXPECT_TRUE(run.typeTable.empty());
+  EXPECT_EQ(run.nextTypeNumber, 1);
+}
+
+TEST_F(RunRecordsTest, StopRequestedBetweenTwoEncodingsEndsTheSecondAndKeepsTheFirstOnesTypes) {
+  std::stop_source stop;
+  RegistrationRun run(connection, "S", stop.get_token());
+  DataPointCatalogue first;
+  first["S.Boiler"] = kBoilerMembers;
+  // A token whose stop is not requested changes nothing: one type and one data point record.
+  EXPECT_EQ(flatten(run.encodeDataPoints(first)).size(), 2u);
+
+  stop.request_stop();
+  MemberList writable = kBoilerMembers;
+  writable[1].access = 2;
+  DataPointCatalogue second;
+  second["S.Other"] = writable;
+  EXPECT_EQ(systemErrorOf([&] { run.encodeDataPoints(second); }), std::errc::operation_canceled);
+  // The first encoding's type stays in the run; the second's list never became one.
+  ASSERT_EQ(run.typeTable.size(), 1u);
+  EXPECT_EQ(run.typeTable.at(kBoilerMembers).typeName, "t_1");
+  EXPECT_FALSE(run.typeTable.contains(writable));
+  EXPECT_EQ(run.nextTypeNumber, 2);
+}
+
+TEST_F(RunRecordsTest, RequestedStopComesBeforeAMemberThatCannotBeDescribed) {
+  std::stop_source stop;
+  RegistrationRun run(connection, "S", stop.get_token());
+  DataPointCatalogue catalogue;
+  catalogue["S.Bad"] = {{"future", 16, 0, 0}};
+  stop.request_stop();
+  // The data point is not looked at any more, so its type code raises no std::invalid_argument.
+  EXPECT_EQ(systemErrorOf([&] { run.encodeDataPoints(catalogue); }), std::errc::operation_canceled);
 }
 
 TEST_F(RunRecordsTest, MemberThatCannotBeDescribedFailsTheWholeEncoding) {
